The tests for successfully resolved schemas mostly ask `IsValid` alone. A `Validate` or `ProvesValid` that gave a conflicting answer on the same value would therefore go unnoticed. We want the ordinary accept and reject cases to hold `Validate` and `IsValid` to the same verdict, and to require that `ProvesValid` does not vouch for a rejected value.

Please also cover:
- schemas that refer back to their own root by pointer, anchor or dynamic anchor
- `ApplyDefaults` on a resolved schema
- malformed text given to `ProvesValid`

The existing checks must stay at least as strict.

A resolved schema can be asked about a value in three ways. `Validate` returns an error, `IsValid` returns a bool, and `ProvesValid` works from the JSON text without building the value. The success checks here parse a small text and mostly call `IsValid` on it. The message check in the registry test is an exception, because it calls `Validate` and compares the whole text.

The header ties the three together. `IsValid` is described as `Validate` without the error text, and `ProvesValid` returning true means that `IsValid` would accept the parsed text. If the implementation uses separate paths for speed, which is probable given the remark about valid instances allocating nothing, a reference could be linked correctly for one path and wrongly for another. A check on `IsValid` alone cannot see that.

Take the value `{"a":-3}` against the schema whose `a` refers to a `minimum` of 0. The present line only requires `IsValid` to be false. If `Validate` returned a nil error for the same value, the test would still pass. Under the new line, `Rejects` first requires a non-nil error from `Validate`, then a false from `IsValid`, then a false from `ProvesValid` on the original text, so any one of those disagreements fails the test.

I want this as two small helpers, `Accepts` and `Rejects`, that return `::testing::AssertionResult`. The alternative is to write the extra expectations next to every existing one, which would triple those lines and make it easy to forget one later. A void helper with expectations inside would also work, but it would report failures at the helper's own line. With an assertion result wrapped in `EXPECT_TRUE`, the failure points at the case, and the message says which method disagreed and on which text.

The two helpers are deliberately not symmetric. `ProvesValid` may return false for a perfectly valid value, because false only means that validity is not shown. So `Accepts` must not demand true from it, otherwise a schema that needs the general walk would fail for no good reason. For a rejected value the contract is firm, since a true answer would promise something that `IsValid` contradicts. `Rejects` is therefore the only helper that consults it.

Both helpers take `const char*` rather than a parsed value. `ProvesValid` needs the text, and parsing inside the helper guarantees that all the methods judge the same input. It also means the text has to be valid JSON, because `boost::json::parse` throws otherwise. Malformed text needs its own test that calls `ProvesValid` directly.

In the test with `x-loop`, I leave the `{"b":1}` line on `IsValid` as it stands. That schema refers to itself without ever consuming any of the value, so it is about ending an endless reference and not about agreement between methods on an ordinary value. The neighbouring `a` cases move to the helpers, and I add the boundary 0, which the inclusive minimum accepts, and 1.5, which is not an integer.

Recursion that does consume the value deserves a proper test. A linked list is the simplest shape: an object with a required integer `value` and an optional `next` that refers back to the root. I spell the reference as `#`, as a plain anchor and as a `$dynamicRef` to a dynamic anchor, and run the same values through all of them. For example, `{"value":1,"next":{"value":2,"next":{"value":"3"}}}` is correct at the outer two levels and wrong only at the innermost one. Accepting it would mean that the reference stops being applied after a step or so. The value `{"value":1,"next":{}}` checks that the requirement on `value` also travels through the reference.

In the test for checked defaults, the first expectation only says that resolution succeeds when the option is off. That leaves open what the resulting object does. With `minimum` 1 and `default` 0, I expect `{"n":1}` and `{}` to be accepted and `{"n":0}` to be rejected. An unchecked bad default neither weakens the schema nor counts against an object that lacks the member. In the same way, the default that sits beside a `$ref` should leave a schema that still enforces the integer type, so I keep that result and try 4 and `"4"` on it.

`ApplyDefaults` belongs next to that test, because it is the other use of the same keyword. Its contract has several distinct parts. A missing member with a default is filled in, a required one is not, object members are handled the same way inside, and anything but an object is left alone. With the schema I have in mind, `{"inner":{}}` becomes `{"inner":{"unit":"cm"},"unit":"m"}`, while the required `name` stays absent even though it has a default of `"x"`. An empty object gains only `unit`, so `inner` is not invented, and a `unit` that is already `"km"` is kept.

I use strings as the defaults in that test on purpose. Numbers that the project reads into a value become doubles, whereas `boost::json::parse` yields an integer for a plain 3. Comparing whole values could then fail because of the number kind, which has nothing to do with defaults. Strings let me compare the complete result with `==`, which also catches members that should not be there.

The registry and base URI tests keep their cases and move to the helpers. In the registry test, I also reject `[{"lat":100}]`, which previously had only its message compared, and `[{}]`, which lacks the required `lat` behind the anchor. An empty array is accepted, since `prefixItems` does not demand that an item exists. The exact message comparison stays as it is, because the helpers only look at whether there is an error and not at its wording.

The test about later changes to the schema gains the most from the wider check. It edits `Type` and resets `Enum` after resolution, and then expects `"a"` to pass and 1 to fail. If one method still read from the live schema object, 1 would slip through there while `IsValid` stayed correct. With `Rejects`, an edit that reached `Validate` or the text-only route would show as well.

For malformed text I pin down that `ProvesValid` returns false on the empty text, an unclosed object, a second value after the first, a trailing comma and a bare word. Several of these begin with a member that satisfies the schema, so a scanner that answers too early would be caught. I do not assert a true answer for the well-formed `{"a":"x"}`, because the header only says that such a proof is possible for some schemas. The leading comment should also say that successes are now checked through more than one method, so that a later reader reaches for the helpers.

@@ -3,7 +3,8 @@
  * validate values. References are looked up inside the schema itself or in a Registry that the
  * test fills beforehand and passes by pointer in the options, so the registry must be filled
  * before Resolve runs. Failures are checked by their error text, and successes by validating small
- * JSON values against the result.
+ * JSON values against the result. Accepts and Rejects do the latter through every method that
+ * judges a value, so that the methods cannot drift apart unnoticed.
  */
 #include <tavrin/jsonschema/resolve.h>
 
@@ -26,6 +27,27 @@
   auto s = FromJSON(text);
   if (!s) return base::Unexpected(s.error());
   return Resolve(*s, opts);
+}
+
+// Accepts holds when Validate and IsValid both pass the value in text. ProvesValid is not asked: it
+// may answer false for a valid value.
+::testing::AssertionResult Accepts(const Resolved& res, const char* text) {
+  const json::Value v = boost::json::parse(text);
+  if (base::Error err = res.Validate(v)) {
+    return ::testing::AssertionFailure() << "Validate rejects " << text << ": " << err.Text();
+  }
+  if (!res.IsValid(v)) return ::testing::AssertionFailure() << "IsValid rejects " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Rejects holds when Validate and IsValid both fail the value in text and ProvesValid does not
+// vouch for it.
+::testing::AssertionResult Rejects(const Resolved& res, const char* text) {
+  const json::Value v = boost::json::parse(text);
+  if (res.Validate(v).IsNil()) return ::testing::AssertionFailure() << "Validate accepts " << text;
+  if (res.IsValid(v)) return ::testing::AssertionFailure() << "IsValid accepts " << text;
+  if (res.ProvesValid(text)) return ::testing::AssertionFailure() << "ProvesValid accepts " << text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Resolve, Errors) {
@@ -72,9 +94,38 @@
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   // The value has no "b", so the self-referring schema is never applied and only the minimum of 0
   // on "a" counts.
-  EXPECT_TRUE((*r)->IsValid(boost::json::parse(R"({"a":3})")));
-  EXPECT_FALSE((*r)->IsValid(boost::json::parse(R"({"a":-3})")));
+  EXPECT_TRUE(Accepts(**r, R"({"a":3})"));
+  EXPECT_TRUE(Accepts(**r, R"({"a":0})"));
+  EXPECT_TRUE(Rejects(**r, R"({"a":-3})"));
+  EXPECT_TRUE(Rejects(**r, R"({"a":1.5})"));
   EXPECT_FALSE((*r)->IsValid(boost::json::parse(R"({"b":1})")));  // the loop never validates
+}
+
+TEST(Resolve, RecursiveReferences) {
+  // The same linked list each time; only the way "next" names the root differs.
+  struct Row {
+    const char* name;
+    const char* schema;
+  };
+  const Row rows[] = {
+      {"pointer", R"({"type":"object","required":["value"],
+                      "properties":{"value":{"type":"integer"},"next":{"$ref":"#"}}})"},
+      {"anchor", R"({"$anchor":"node","type":"object","required":["value"],
+                     "properties":{"value":{"type":"integer"},"next":{"$ref":"#node"}}})"},
+      {"dynamic anchor", R"({"$dynamicAnchor":"node","type":"object","required":["value"],
+                             "properties":{"value":{"type":"integer"},
+                                           "next":{"$dynamicRef":"#node"}}})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto r = ResolveText(row.schema);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_TRUE(Accepts(**r, R"({"value":1})"));
+    EXPECT_TRUE(Accepts(**r, R"({"value":1,"next":{"value":2,"next":{"value":3}}})"));
+    // Only the innermost level is wrong.
+    EXPECT_TRUE(Rejects(**r, R"({"value":1,"next":{"value":2,"next":{"value":"3"}}})"));
+    EXPECT_TRUE(Rejects(**r, R"({"value":1,"next":{}})"));
+  }
 }
 
 // The two fields are set directly on the Schema, since a JSON text has just one "type" member to
@@ -94,16 +145,49 @@
   const char* schema = R"({"properties":{"n":{"type":"integer","minimum":1,"default":0}}})";
   // The default 0 is below the minimum 1, but without the option nobody looks at it and resolution
   // succeeds.
-  EXPECT_TRUE(ResolveText(schema).has_value());
+  auto unchecked = ResolveText(schema);
+  ASSERT_TRUE(unchecked.has_value()) << unchecked.error().Text();
+  EXPECT_TRUE(Accepts(**unchecked, R"({"n":1})"));
+  EXPECT_TRUE(Accepts(**unchecked, "{}"));
+  EXPECT_TRUE(Rejects(**unchecked, R"({"n":0})"));
   auto r = ResolveText(schema, ResolveOptions{.ValidateDefaults = true});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(),
             "default value of /properties/n: validating /properties/n: minimum: 0 is less than 1");
   // A default that fits passes, also through a reference.
-  EXPECT_TRUE(ResolveText(R"({"$defs":{"p":{"type":"integer"}},
+  auto fits = ResolveText(R"({"$defs":{"p":{"type":"integer"}},
                               "properties":{"n":{"$ref":"#/$defs/p","default":3}}})",
-                          ResolveOptions{.ValidateDefaults = true})
-                  .has_value());
+                          ResolveOptions{.ValidateDefaults = true});
+  ASSERT_TRUE(fits.has_value()) << fits.error().Text();
+  EXPECT_TRUE(Accepts(**fits, R"({"n":4})"));
+  EXPECT_TRUE(Rejects(**fits, R"({"n":"4"})"));
+}
+
+TEST(Resolve, ApplyDefaultsFillsMissingMembers) {
+  auto r = ResolveText(R"({"$defs":{"unit":{"type":"string"}},
+                           "required":["name"],
+                           "properties":{"unit":{"$ref":"#/$defs/unit","default":"m"},
+                                         "name":{"type":"string","default":"x"},
+                                         "inner":{"properties":{"unit":{"default":"cm"}}}}})");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  struct Row {
+    const char* instance;
+    const char* want;
+  };
+  // "name" is required, so its default is never filled in.
+  const Row rows[] = {
+      {"{}", R"({"unit":"m"})"},
+      {R"({"unit":"km"})", R"({"unit":"km"})"},
+      {R"({"inner":{}})", R"({"inner":{"unit":"cm"},"unit":"m"})"},
+      {"[{}]", "[{}]"},  // not an object: left alone
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.instance);
+    json::Value v = boost::json::parse(row.instance);
+    base::Error err = (*r)->ApplyDefaults(v);
+    EXPECT_TRUE(err.IsNil()) << err.Text();
+    EXPECT_TRUE(v == boost::json::parse(row.want));
+  }
 }
 
 TEST(Resolve, ReferencesThroughTheRegistry) {
@@ -124,12 +208,15 @@
   const Resolved& res = **r;
   // The limits are inclusive, so -90 passes, while 91 further down fails. The long message below
   // shows each schema passed through, references included, on the way to the limit.
-  EXPECT_TRUE(res.IsValid(boost::json::parse(R"([{"lat":10},45,-90])")));
+  EXPECT_TRUE(Accepts(res, R"([{"lat":10},45,-90])"));
+  EXPECT_TRUE(Accepts(res, "[]"));
   EXPECT_EQ(res.Validate(boost::json::parse(R"([{"lat":100}])")).Text(),
             "validating https://example.com/root.json: validating /prefixItems/0: "
             "validating /$defs/named: validating /$defs/named/properties/lat: validating /$defs/lat: "
             "maximum: 100 is greater than 90");
-  EXPECT_FALSE(res.IsValid(boost::json::parse(R"([{"lat":1},91])")));
+  EXPECT_TRUE(Rejects(res, R"([{"lat":100}])"));
+  EXPECT_TRUE(Rejects(res, R"([{"lat":1},91])"));
+  EXPECT_TRUE(Rejects(res, "[{}]"));  // "lat" is required behind the anchor
 }
 
 TEST(Resolve, BaseURIForRelativeReferences) {
@@ -141,8 +228,8 @@
   auto r = Resolve(*s, ResolveOptions{.BaseURI = "https://example.com/schemas/root.json",
                                       .Documents = &reg});
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  EXPECT_TRUE((*r)->IsValid(boost::json::parse("[1,2]")));
-  EXPECT_FALSE((*r)->IsValid(boost::json::parse("[1,2.5]")));
+  EXPECT_TRUE(Accepts(**r, "[1,2]"));
+  EXPECT_TRUE(Rejects(**r, "[1,2.5]"));
   // The resolved object still gives access to the very schema it was made from.
   EXPECT_EQ((*r)->schema(), *s);
 }
@@ -159,8 +246,21 @@
   s->Enum.reset();
   // Under the edited schema "a" would fail the type and 1 would pass, so both checks would turn
   // round if the earlier Resolved saw the edits.
-  EXPECT_TRUE((*r)->IsValid(json::Value("a")));
-  EXPECT_FALSE((*r)->IsValid(json::Value(1)));
+  EXPECT_TRUE(Accepts(**r, R"("a")"));
+  EXPECT_TRUE(Rejects(**r, "1"));
+}
+
+TEST(Resolve, ProvesValidDoesNotVouchForMalformedText) {
+  auto r = ResolveText(R"({"type":"object","required":["a"],"properties":{"a":{"type":"string"}}})");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_TRUE(Accepts(**r, R"({"a":"x"})"));
+  EXPECT_TRUE(Rejects(**r, R"({"a":1})"));
+  // Rejects parses its text, so text that is no single JSON value is put to ProvesValid directly.
+  for (const char* text :
+       {"", "{", R"({"a":"x")", R"({"a":"x"} 1)", R"({"a":"x",})", R"({"a":x})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE((*r)->ProvesValid(text));
+  }
 }
 
 }  // namespace
